The tests for the small world components check the standing blocker's record only at save kind 1 and the embedded origins only at save kind 2. Both components are tested bare, so no test here shows that several entities get their own blocker and origin values back from one saved block. A record that changed with the save kind, or a load that mixed up neighbouring entities, could pass unnoticed and damage saved games. Please cover both records at save kinds 0, 1 and 2, bare and through a full save and load, keeping the existing checks.

The opening comment says how the work is split: the blocker and the embedded component are tested as bare components against exact bytes, while vendors, collectors and secret areas go through a whole saved block. That leaves two gaps for the two components that do write something. One is the save kind, the other is the block.

The save kind gap is plain in the calls. The standing blocker is written with DataOf(standing, 1) and read back with LoadInto(restored, data, 1). The embedded origins are written with DataOf(embedded, 2). Only the test of the stateless components runs over the kinds 0, 1 and 2. Both component headers promise snapshot data that is the same at every save kind, so these tests should hold them to that.

An example shows what slips through. Suppose the origin 12, 7 were written in full at save kind 2 but reduced to a single 00 at save kind 0. The present loop asks for kind 2 only, gets 01 0C 00 00 00 07 00 00 00 and passes. When the same expectation runs at all three kinds, the comparison at kind 0 fails, and its message names both the origin and the kind.

The blocker behaves the same way. With id 300 and state Blocked, the expected bytes are AC 02 02, and today they are compared once, at kind 1. I want the same three bytes at 0, 1 and 2, and after each write a load at the same kind into a fresh BlockerComponent. The component has to be fresh on each pass: if one object were reused, the second pass would start with 300 and Blocked already in it, and a load that set nothing would still look right.

That moves restored into the loop, but the later check on a cut record still needs a component to load into. It expects "Unexpected end of stream" from the two bytes AC 02, which hold an id and no state. I use standing there. The check looks only at the error text, it is the last statement of the test, and nothing reads standing afterwards, so the check keeps its full strength.

The embedded loop compares bytes but does not read them back. Since the bytes are at hand for each origin, I load them straight away into a component whose tilePosition is 3, 4. No origin in the table has that value, so the result is unambiguous. For 0, 0 the record starts with 01 and the load must give 0, 0. For 5, -1 the record is the single byte 00 and the component must still hold 3, 4. The expected value follows from the first byte of the case's data, so the table of cases needs no new column.

The second gap is the block. A bare component cannot show whether a value returns to the entity it came from. The table writes each record as an id followed directly by the component's data, with no length in between. If a load consumes one byte too many or too few, the error therefore appears in the next entity, and a test with a single component has no next entity.

So I add a fixture test with three entities of one type that has both a Blocker and an Embedded element. Their origins are 12, 7, then -1, -1, then 0, 0, which makes embedded records of nine, one and nine bytes. The short record sits in the middle on purpose: the third origin comes back only when the load moves past the single byte correctly. The blockers differ as well: 300 with Blocked, 0 with Unplaced and 5 with Unblocked, so a swap between entities cannot go unseen.

The entities get the explicit ids 1, 2 and 3, kept in the same table as the expected values. I prefer this to collecting the ids that Spawn hands out, because the loop that sets the values and the loop that checks them can then both run over the table, without a second container kept in step. The blocker ids 300 and 5 name no entity in this test. That is fine, because a load does not check that the blocker exists.

I considered comparing the exact bytes of the whole block or of each section instead. That would tie this file to the tag and version layout of the entity system, which is not what these tests are about. The bare tests already pin the record bytes, so the block test only needs the values after a reload. I also want each pointer checked with ASSERT_NE before it is used, so that a missing component ends the test with a clear failure rather than a crash.

Three places now need the same kinds, and a fourth already spells them out as uint8_t{0}, uint8_t{1}, uint8_t{2}. I put them in one constant array at the top of the anonymous namespace and let the stateless test use it too. That test still visits 0, 1 and 2 in the same order, so its coverage does not change. The opening comment also has to change, because it would otherwise still say that the first two components are tested only bare.

One assumption is that a Blocker element without content is enough to define the type. The reader accepts element names without the Component suffix and adds missing dependencies itself, so this is probably safe. Whatever components it adds travel through the block as well, and the check that the reload error is empty covers them. No production code has to change, since the expectations follow from what the component headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks the records of small world components. A blocker always writes its id and state, an
  * embedded one writes its origin only when both coordinates are set, and vendors, collectors and
- * secret areas write nothing. The first two are tested as bare components against exact bytes; the
- * last three go through a whole saved block, where an absent section shows as size 0.
+ * secret areas write nothing. The first two are tested as bare components against exact bytes, and
+ * then on several entities through a save and a load. The last three go through a whole saved
+ * block, where an absent section shows as size 0.
  */
 #include "Game/Entities/BlockerComponent.h"
 #include "Game/Entities/CollectorComponent.h"
@@ -24,6 +25,9 @@
 		using test::DataOf;
 		using test::LoadInto;
 
+		// The save kinds the records are taken through. No record here depends on the kind.
+		constexpr uint8_t SaveKinds[] = {0, 1, 2};
+
 		TEST(BlockerComponentDataTest, StateIsOneOfThreeAndTheIdComesBack)
 		{
 			EXPECT_TRUE(test::SameBytes(DataOf(BlockerComponent()), Bytes{0x00, 0x00}));
@@ -31,14 +35,17 @@
 			BlockerComponent standing;
 			standing.blockerEntityId = 300;
 			standing.state = BlockerStateEnum::Blocked;
-			const Bytes data = DataOf(standing, 1);
-			// The id is an unsigned varint: 300 = 44 + 2 * 128 gives AC 02. The signed state 1 is
-			// stored doubled, as 02.
-			EXPECT_TRUE(test::SameBytes(data, Bytes{0xAC, 0x02, 0x02}));
-			BlockerComponent restored;
-			ASSERT_EQ(LoadInto(restored, data, 1), "");
-			EXPECT_EQ(restored.blockerEntityId, 300u);
-			EXPECT_EQ(restored.state, BlockerStateEnum::Blocked);
+			for (const uint8_t saveKind : SaveKinds)
+			{
+				const Bytes data = DataOf(standing, saveKind);
+				// The id is an unsigned varint: 300 = 44 + 2 * 128 gives AC 02. The signed state 1
+				// is stored doubled, as 02.
+				EXPECT_TRUE(test::SameBytes(data, Bytes{0xAC, 0x02, 0x02})) << "at save kind " << int(saveKind);
+				BlockerComponent restored;
+				ASSERT_EQ(LoadInto(restored, data, saveKind), "") << "at save kind " << int(saveKind);
+				EXPECT_EQ(restored.blockerEntityId, 300u);
+				EXPECT_EQ(restored.state, BlockerStateEnum::Blocked);
+			}
 
 			// The state is a signed varint: the low bit is the sign.
 			struct Case
@@ -63,7 +70,7 @@
 				// is refused. A failed load is not rolled back.
 				EXPECT_EQ(target.blockerEntityId, 5u);
 			}
-			EXPECT_EQ(LoadInto(restored, Bytes{0xAC, 0x02}), "Unexpected end of stream");
+			EXPECT_EQ(LoadInto(standing, Bytes{0xAC, 0x02}), "Unexpected end of stream");
 		}
 
 		TEST(EmbeddedComponentDataTest, OnlyAWholeOriginIsSavedAndAMissingOneLeavesTheCurrent)
@@ -87,7 +94,18 @@
 			{
 				EmbeddedComponent embedded;
 				embedded.tilePosition = c.origin;
-				EXPECT_TRUE(test::SameBytes(DataOf(embedded, 2), c.data)) << c.origin.x << ", " << c.origin.y;
+				// No case has the origin 3, 4, so it is left only where the record is a 0 byte.
+				const iVector2 expected = c.data[0] == 0 ? iVector2{3, 4} : c.origin;
+				for (const uint8_t saveKind : SaveKinds)
+				{
+					const Bytes data = DataOf(embedded, saveKind);
+					EXPECT_TRUE(test::SameBytes(data, c.data))
+						<< c.origin.x << ", " << c.origin.y << " at save kind " << int(saveKind);
+					EmbeddedComponent loaded;
+					loaded.tilePosition = {3, 4};
+					ASSERT_EQ(LoadInto(loaded, data, saveKind), "");
+					EXPECT_EQ(loaded.tilePosition, expected) << "at save kind " << int(saveKind);
+				}
 			}
 
 			EmbeddedComponent fresh;
@@ -106,6 +124,53 @@
 			EXPECT_EQ(LoadInto(released, Bytes{}), "Unexpected end of stream");
 		}
 
+		using StatefulComponentsTest = test::ComponentDataFixture;
+
+		TEST_F(StatefulComponentsTest, EachEntityGetsItsOwnBlockerAndOriginBackAtAnySaveKind)
+		{
+			struct Case
+			{
+				EntityId id;
+				EntityId blockerEntityId;
+				BlockerStateEnum state;
+				iVector2 origin;
+			};
+			// The embedded records take nine, one and nine bytes: the third origin comes back only
+			// when the load steps over the short record correctly.
+			const Case cases[] = {
+				{1, 300, BlockerStateEnum::Blocked, {12, 7}},
+				{2, 0, BlockerStateEnum::Unplaced, {-1, -1}},
+				{3, 5, BlockerStateEnum::Unblocked, {0, 0}},
+			};
+			const EntityDefinition& kind = Define("<Entity><Blocker/><Embedded/></Entity>");
+			for (const Case& c : cases)
+			{
+				Spawn(kind, c.id);
+				auto* blocker = system_.GetComponent<BlockerComponent>(c.id);
+				auto* embedded = system_.GetComponent<EmbeddedComponent>(c.id);
+				ASSERT_NE(blocker, nullptr);
+				ASSERT_NE(embedded, nullptr);
+				blocker->blockerEntityId = c.blockerEntityId;
+				blocker->state = c.state;
+				embedded->tilePosition = c.origin;
+			}
+			for (const uint8_t saveKind : SaveKinds)
+			{
+				const Reloaded reloaded = Reload(saveKind);
+				ASSERT_EQ(reloaded.error, "") << "at save kind " << int(saveKind);
+				for (const Case& c : cases)
+				{
+					const auto* blocker = reloaded.Get<BlockerComponent>(c.id);
+					const auto* embedded = reloaded.Get<EmbeddedComponent>(c.id);
+					ASSERT_NE(blocker, nullptr);
+					ASSERT_NE(embedded, nullptr);
+					EXPECT_EQ(blocker->blockerEntityId, c.blockerEntityId) << "entity " << c.id;
+					EXPECT_EQ(blocker->state, c.state) << "entity " << c.id;
+					EXPECT_EQ(embedded->tilePosition, c.origin) << "entity " << c.id;
+				}
+			}
+		}
+
 		using StatelessComponentsTest = test::ComponentDataFixture;
 
 		TEST_F(StatelessComponentsTest, VendorsCollectorsAndSecretAreasWriteNoSectionAtAnySaveKind)
@@ -115,7 +180,7 @@
 					   "</SecretAreaNotification><Embedded/></Entity>");
 			for (int count = 0; count < 2; ++count)
 				Spawn(kind);
-			for (const uint8_t saveKind : {uint8_t{0}, uint8_t{1}, uint8_t{2}})
+			for (const uint8_t saveKind : SaveKinds)
 			{
 				const Bytes block = Save(saveKind);
 				for (const char* type : {"VendorComponent", "CollectorComponent", "SecretAreaNotificationComponent"})
